The chart's pointer readout is checked at six columns of a single size, the one whose Kv axis has whole labels. A wrong or missing text in any other column, or on a size with decimal Kv labels, would go unnoticed. Please cover the readout on both kinds of size. Every column of the curve should read as a row of the settings table at 0.01, running from the first row to the last without going back. The text should not depend on the pointer's height in the plot or on the grid. Keep the existing checks.

The readout test opens size "15" and looks at six columns: 0, 1, a third of the plot, half of it, `c.plotW - 1` and `c.plotW`. For each it sums the position, builds the settings table at step 100, finds the nearest row and compares the whole text. That comparison is strict, but it is only made where somebody chose to look.

The gap is easiest to see with a number. If the plot is 560 pixels wide, the six columns are 0, 1, 186, 280, 559 and 560, out of 561. If the readout were empty at column 400, or named the right position there with the Kv of a neighbouring row, the present test would still pass. Visiting each column from 0 to `c.plotW` makes both mistakes fail, with the column number in the message.

The second gap is the size. The grid test already runs on "15" with whole Kv labels and on "10/09" with decimal ones, because the two axes are drawn differently. The readout test never opens "10/09", so nothing here checks that its texts carry the Kv of the right row. I want the same pair of sizes for the readout, and I want both suites to take the names from one place, so `kWholeKvSize` and `kDecimalKvSize` go next to the window constants.

I considered turning the existing test into a parameterised one. It also compares pixels of the rendered curve and checks that reading leaves the drawing unchanged. Those checks concern the drawing as much as the text, and I have no need to extend them to another size here. I therefore leave that test on its one size, with all its checks, and give the wider coverage a parameterised suite of its own, `ChartReadoutColumns`.

The new suite needs two things that are now written out inside the existing loop: the position of a column, and the text that a table row should give. Copying them would leave two versions of the expected format to keep in step. The position sum moves to `PositionAt` on `ScaledChart`, which already holds `u` and the view. It still adds `u` once per column rather than multiplying, so the existing test compares with exactly the same float as before.

The table moves to a small class, `FineTable`. It builds the rows once for the size on show, finds the row nearest a position, and formats a row's readout. The formatting is the present one: two decimals for the position, at least three for the Kv, and the Kv rounded to float first. The existing test keeps its `ASSERT_GE(row, 0)` before it asks for the text, so a position outside the table still fails there and never indexes the vector with -1.

For the walk over all columns I do not want to require the row that `FindNearestRow` gives for the summed position. Over several hundred columns one of them may fall almost midway between two hundredths, and then a last-bit difference in the sum decides the row. Either row is an honest answer in that case. The test should not fail on something the user cannot see.

So the walk starts from the text. It takes the position the text names, requires it to lie within 0.006 of the column's own position, and looks up its row. Half a hundredth is 0.005, and the rest leaves room for float rounding. The full text must then equal the readout of that row, so the Kv and the number of decimals are still compared exactly.

As an example, take a column whose summed position is 2.3449. The text may name 2.34 or 2.35, since both lie within 0.006, but it must show the Kv of the row it names. A text with 2.34 and the Kv of the 2.35 row fails whenever the two values differ at the printed decimals, and a text with 2.33 fails on the distance alone.

Order is the other property that a sample cannot show. Positions grow from left to right, so the row must never go back, and `ASSERT_GE(row, previous)` says so. Since `previous` starts at 0, the same line also rejects a named position outside the table. The first column must give row 0, and the last column must end on `table.count - 1`, which pins both ends of the scale for both sizes.

The walk first asserts that the text begins with "Pos ". Without that, an empty readout would make `substr(4)` throw, and the failure would not say which column was at fault. It also asserts a plot wider than 100 pixels, the same lower bound the grid test uses, so that a collapsed plot cannot make the loop pass after a handful of columns.

The pointer's height deserves its own test. The present column comparison always uses y = 200, although the readout is declared to depend on the curve's pixel column under the pointer. I take the text at 200 with the grid off as the reference, then ask again at `c.yTop`, in the middle of the plot and at `c.yBase - 1`. At each height the pixel left of the axis and the pixel right of the last column must give an empty text.

The same loop runs once with `m_bGrid` false and once with it true. The grid is only a matter of drawing, so it must not shift a column or alter a text. I leave out points below the window: the present test fixes y = -1 as outside, but which rule applies at the bottom edge still has to be checked, and I do not want to expect something I have only guessed.

The cost is small. Summing afresh for each column is quadratic, but for a plot of some 560 columns that is about 157,000 float additions per size, which is negligible beside opening the chart. Nothing outside the tests has to change, because they only use calls that the existing ones already make. If a later change to the readout breaks one column on either size, the failure should name it directly.

@@ -25,6 +25,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 const QRgb kGridColour = qRgb(220, 220, 220);
+// The sizes that stand for the two kinds of Kv axis: whole labels and decimal ones.
+constexpr const char* kWholeKvSize = "15";
+constexpr const char* kDecimalKvSize = "10/09";
 
 // The chart of a size in a 640 x 480 window with real fonts, and its scales.
 class ScaledChart {
@@ -39,6 +42,15 @@
     }
     int X(float p) const { return view.m_xKvAxis + chart::Rnd((p - view.m_fPosFirst) / u); }
     int Y(float k) const { return yBase - chart::Rnd(k * v); }
+    // The position of a pixel column of the curve, counted from the Kv axis, summed column by
+    // column.
+    float PositionAt(int column) const {
+        float p = view.m_fPosFirst;
+        for (int j = 0; j < column; ++j) {
+            p += u;
+        }
+        return p;
+    }
 
     CQuentorixDoc doc;
     qtp::ImageViewHost host;
@@ -119,7 +131,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChartGrid,
-                         ::testing::Values(GridCase{"15", 1.0f}, GridCase{"10/09", 0.5f}),
+                         ::testing::Values(GridCase{kWholeKvSize, 1.0f},
+                                           GridCase{kDecimalKvSize, 0.5f}),
                          [](const auto& test) { return test.index == 0 ? "Whole" : "Decimal"; });
 
 std::string Fixed(double value, int decimals) {
@@ -128,33 +141,43 @@
     return text.data();
 }
 
+// The settings table at 0.01 of the size on show, and the readout that names one of its rows.
+class FineTable {
+  public:
+    explicit FineTable(const CQuentorixDoc& document)
+        : size(document.m_pSize), halfWindow(document.m_nHalfWindow) {
+        std::vector<unsigned> points;
+        count = core::BuildRows(size, 100, rows, points);
+    }
+    int RowNear(float p) const { return core::FindNearestRow(rows.data(), count, p); }
+    std::string Readout(int row) const {
+        const float p = rows[static_cast<std::size_t>(row)];
+        const float kv = static_cast<float>(core::GetKv(size, p, halfWindow));
+        return "Pos " + Fixed(p, 2) + "  Kv " + Fixed(kv, std::max(3, core::GetKvDecimals(size)));
+    }
+
+    const core::ValveSize* size;
+    int halfWindow;
+    std::vector<float> rows;
+    int count = 0;
+};
+
 // The readout names the position of the curve's column under the pointer to the hundredth and
 // the Kv the settings table at 0.01 shows in that row, from the first column to the last;
 // elsewhere nothing.
 TEST(ChartReadout, GivesTheColumnsPositionToTheHundredthAndTheTablesKvThere) {
-    ScaledChart c("15");
+    ScaledChart c(kWholeKvSize);
     const QImage before = qtp::RenderView(c.view, kWidth, kHeight);
     const core::ValveSize* size = c.doc.m_pSize;
-    const int kvDecimals = std::max(3, core::GetKvDecimals(size));
+    const FineTable table(c.doc);
     const int x0 = c.view.m_xKvAxis;
     for (const int column : {0, 1, c.plotW / 3, c.plotW / 2, c.plotW - 1, c.plotW}) {
-        float p = c.view.m_fPosFirst;
-        for (int j = 0; j < column; ++j) {
-            p += c.u;
-        }
+        const float p = c.PositionAt(column);
         const float kv = static_cast<float>(core::GetKv(size, p, c.doc.m_nHalfWindow));
         // The row of the settings table at 0.01 that the position rounds to, as the table has it.
-        std::vector<float> rows;
-        std::vector<unsigned> points;
-        const int count = core::BuildRows(size, 100, rows, points);
-        const int row = core::FindNearestRow(rows.data(), count, p);
+        const int row = table.RowNear(p);
         ASSERT_GE(row, 0);
-        const float rowKv = static_cast<float>(
-            core::GetKv(size, rows[static_cast<std::size_t>(row)], c.doc.m_nHalfWindow));
-        EXPECT_EQ(c.view.ReadoutAt({x0 + column, 200}),
-                  "Pos " + Fixed(rows[static_cast<std::size_t>(row)], 2) + "  Kv " +
-                      Fixed(rowKv, kvDecimals))
-            << column;
+        EXPECT_EQ(c.view.ReadoutAt({x0 + column, 200}), table.Readout(row)) << column;
         // The curve passes through the Kv of its own position in that column.
         EXPECT_NE(before.pixel(x0 + column, c.Y(kv)), qRgb(255, 255, 255)) << column;
     }
@@ -169,4 +192,52 @@
     EXPECT_TRUE(qtp::RenderView(c.view, kWidth, kHeight) == before);
 }
 
+class ChartReadoutColumns : public ::testing::TestWithParam<const char*> {};
+
+// Every column of the curve reads as a row of the settings table at 0.01 next to its position,
+// from the first row to the last and never going back.
+TEST_P(ChartReadoutColumns, RunThroughTheTableFromItsFirstRowToItsLast) {
+    ScaledChart c(GetParam());
+    ASSERT_GT(c.plotW, 100);
+    const FineTable table(c.doc);
+    const int x0 = c.view.m_xKvAxis;
+    EXPECT_EQ(c.view.ReadoutAt({x0, 200}), table.Readout(0));
+    int previous = 0;
+    for (int column = 0; column <= c.plotW; ++column) {
+        const std::string text = c.view.ReadoutAt({x0 + column, 200});
+        ASSERT_EQ(text.substr(0, 4), "Pos ") << column;
+        const float named = std::stof(text.substr(4));
+        // Half a hundredth and some rounding: midway between two rows either one will do.
+        EXPECT_NEAR(named, c.PositionAt(column), 0.006) << column;
+        const int row = table.RowNear(named);
+        ASSERT_GE(row, previous) << column;
+        EXPECT_EQ(text, table.Readout(row)) << column;
+        previous = row;
+    }
+    EXPECT_EQ(previous, table.count - 1);
+}
+
+// Only the column counts: neither the pointer's height in the plot nor the grid changes a text.
+TEST_P(ChartReadoutColumns, ReadTheSameAtAnyHeightOfThePlotAndWithTheGrid) {
+    ScaledChart c(GetParam());
+    const int x0 = c.view.m_xKvAxis;
+    for (const int column : {0, c.plotW / 2, c.plotW}) {
+        c.view.m_bGrid = false;
+        const std::string text = c.view.ReadoutAt({x0 + column, 200});
+        EXPECT_NE(text, "") << column;
+        for (const bool grid : {false, true}) {
+            c.view.m_bGrid = grid;
+            for (const int y : {c.yTop, c.yBase - c.plotH / 2, c.yBase - 1}) {
+                EXPECT_EQ(c.view.ReadoutAt({x0 + column, y}), text) << column << "," << y;
+                EXPECT_EQ(c.view.ReadoutAt({x0 - 1, y}), "") << y;
+                EXPECT_EQ(c.view.ReadoutAt({x0 + c.plotW + 1, y}), "") << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChartReadoutColumns,
+                         ::testing::Values(kWholeKvSize, kDecimalKvSize),
+                         [](const auto& test) { return test.index == 0 ? "Whole" : "Decimal"; });
+
 }  // namespace
